When `noteChanges` is set and a list differs from the one in `other`, the comment behind its line repeats the whole old list. For a long list with one changed element, that means a very long comment that the reader must compare element by element.

Where the old value is too long for `options.width`, the comment should say which elements differ and what stood there. This should include elements that were added or removed. Old values that fit should read as they do today, and so should a list for which naming the elements would not be shorter.

The awkward spot is `writeChange`. Once a line counts as changed, it looks up the path in `others_` and puts out either "was not there" or "was " followed by the stored string. That string is the result of `valueInOneLine` for the other message's line, so for a list it is the complete old list, whatever its length. Nothing in that function looks at `options_.width`.

Take a list of forty elements that were all 100, where element 12 is now 105. Under the present code the comment is "was " followed by all forty old values. The values and the separators between them alone come to 198 characters. The only useful information is one index and one number, and the reader has to count to find them. I want that comment to read "# [12] was 100".

The cause lies in what is kept. `others_` maps a path to a flattened string, so the individual elements are already gone when the comment is written. `showLine_t` has an `items` vector for lists, and `showLines` has already produced it for the other message. The lines themselves therefore need to be kept, and not just their flattened text. Splitting the string at ", " again would be wrong, because a text element may contain a comma.

I keep the other message's lines in a vector, `otherLines_`, and let `others_` map each path to a pointer into it. The keys can then be views of the paths in those lines. This is safe because the vector is filled completely before the first key is taken and is not touched afterwards. `emplace` still keeps the first line for a path, so lookups resolve as they do now.

`isChanged` must keep its verdict exactly, because it also decides what the form shows when only changes are wanted. I leave it comparing the two one-line values and only obtain the other one through the pointer. That formats the other value at each comparison instead of once up front, which is a modest cost for a form that people read. Comparing `items` directly would be faster, but it could disagree with today's answer when different elements join to the same text.

The next question is when to switch wording. Always naming elements would change the comment for small lists, where "was " and three old numbers are perfectly readable and perhaps already relied on. The option `width` exists to say how many columns a list may take, so I use it as the limit. If the whole comment text, "was " included, is no longer than `options_.width`, it stays as it is. The limit applies to the comment's words and not to the complete output line, which keeps the rule simple.

The second condition guards against the opposite failure. If all forty elements change to unrelated values, naming them adds text to the complete old list and makes the comment longer still. So I build the element wording and use it only if it is shorter than the whole. Both conditions sit in one function, `changeInWords`, and the whole old value is the fallback in every other case. That includes a path that is a list in one message and a single value in the other.

For lists of equal length I compare position by position and gather neighbouring differences into one stretch. One changed element gives "[12] was 100", and three neighbours give "[7] to [9] were 1, 2, 3". Stretches are separated by a semicolon, since the old values inside a stretch are already separated by commas.

Lists of different length need another comparison. If two elements are removed near the front, everything behind them shifts, and a comparison by position would report nearly every element. So I skip what both lists begin with and what both end with, and treat the remainder as a single stretch. A full longest-common-subsequence search would separate several insertions better, but it takes quadratic time in its simple form and is more than a comment deserves.

As a second example, let the old list hold 100 to 139 and the new one lack 103 and 104. The common front has 3 elements and the common back has 35, which accounts for all 38 elements of the new list. The old list has two elements left over, so the comment is "103, 104 stood before [3]". Today it is again the whole old list. If 140 is appended to the old forty elements instead, the comment is "[40] was not there".

All indices refer to the list in the line itself, since that is what the reader has in front of them. This is why removed elements are described by what they stood before. When they were at the end there is no such element, and the wording becomes "stood at the end". The numbers count from 0, as the element steps in paths do, and I assume that `items` holds the elements in that same order.

The search for the common back has one trap. With repeated values, front and back could overlap and count the same element twice. Bounding the back by the shorter length minus the front prevents this, so the subtractions cannot wrap around. For a list of equal values that has lost one, the front takes everything that is left, and the comment says that the value stood at the end. That is one of several true descriptions.

The last part of `writeRest`, which reports lines that are gone, asks `showLines` for the other message's lines a second time. As they are now kept, it can walk `otherLines_` in the same order. Its text stays unchanged: a list that is missing altogether still shows its full old value, because there is nothing in this message to compare it with.

Tests should pin down a long list with one change, with two separate changes, and with neighbouring ones. They should also cover elements removed in the middle and at the end, and elements appended. Two further cases hold the limits in place: a short list that keeps its "was " wording, and a long list with every element changed that falls back to it. Callers that leave `noteChanges` off return from `writeChange` early, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace vek::inspect {
@@ -30,10 +31,12 @@
     void write() {
         for (const finding_t &finding : options_.findings)
             findings_.emplace(finding.path, &finding);
-        if (options_.other != nullptr)
-            for (showLine_t &line : showLines(*options_.other, true))
+        if (options_.other != nullptr) {
+            otherLines_ = showLines(*options_.other, true);
+            for (const showLine_t &line : otherLines_)
                 if (line.kind != kind_t::group)
-                    others_.emplace(line.path, valueInOneLine(line));
+                    others_.emplace(line.path, &line);
+        }
         // Paths are built only when findings or another message need matching; otherwise every
         // line's path stays empty.
         std::vector<showLine_t> lines = showLines(tree_, !findings_.empty() || options_.other != nullptr);
@@ -137,7 +140,7 @@
     // are compared, so lists compare as their joined items.
     bool isChanged(const showLine_t &line) const {
         const auto other = others_.find(line.path);
-        return other == others_.end() || other->second != valueInOneLine(line);
+        return other == others_.end() || valueInOneLine(*other->second) != valueInOneLine(line);
     }
 
     // The "=" of neighbouring lines stand below each other, unless a name is long.
@@ -217,8 +220,79 @@
         const auto other = others_.find(line.path);
         out_ += "  ";
         // A path missing in the other message is reported as not there before; otherwise its old
-        // one-line value follows.
-        comment(options_.styles.comment, other == others_.end() ? "was not there" : "was " + other->second);
+        // value follows, or what is different in a long list.
+        comment(options_.styles.comment,
+                other == others_.end() ? "was not there" : changeInWords(line, *other->second));
+    }
+
+    // The whole old value where it fits into options_.width. Of a longer list only the elements
+    // that differ, unless so many do that the whole is no longer than that.
+    std::string changeInWords(const showLine_t &line, const showLine_t &other) const {
+        std::string whole = "was " + valueInOneLine(other);
+        if (whole.size() <= options_.width || line.kind != kind_t::list || other.kind != kind_t::list)
+            return whole;
+        std::string words;
+        for (const stretch_t &stretch : stretchesOf(line.items, other.items)) {
+            words += words.empty() ? "" : "; ";
+            words += stretchInWords(stretch, line.items.size());
+        }
+        return !words.empty() && words.size() < whole.size() ? words : whole;
+    }
+
+    // Neighbouring elements of a list, and what the other message has in their place. Either may
+    // be nothing: elements that are new, or that are gone.
+    struct stretch_t {
+        std::size_t first = 0; // counted in the list of this message, as is count
+        std::size_t count = 0;
+        std::span<const std::string> before; // a view into the other message's items
+    };
+
+    // Where two lists differ. Lists of one length are compared place by place. Of others, what
+    // both begin with and what both end with is left out, and the rest is one stretch; so an
+    // element that is gone does not make all those behind it differ.
+    static std::vector<stretch_t> stretchesOf(const std::vector<std::string> &now,
+                                              const std::vector<std::string> &before) {
+        std::vector<stretch_t> stretches;
+        const std::span<const std::string> old(before);
+        if (now.size() != before.size()) {
+            const std::size_t shorter = std::min(now.size(), before.size());
+            std::size_t front = 0, back = 0;
+            while (front < shorter && now[front] == before[front])
+                ++front;
+            // Front and back never share an element, also where values repeat.
+            while (back < shorter - front && now[now.size() - 1 - back] == before[before.size() - 1 - back])
+                ++back;
+            stretches.push_back(
+                {front, now.size() - front - back, old.subspan(front, before.size() - front - back)});
+            return stretches;
+        }
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const std::size_t first = at;
+            while (at < now.size() && now[at] != before[at])
+                ++at;
+            if (at > first)
+                stretches.push_back({first, at - first, old.subspan(first, at - first)});
+        }
+        return stretches;
+    }
+
+    // "[3] was 5", "[3] to [5] were 1, 2, 3", "[3] was not there", "1, 2 stood before [3]" or
+    // "1, 2 stood at the end"; size is that of the list in this message.
+    static std::string stretchInWords(const stretch_t &stretch, std::size_t size) {
+        std::string before;
+        for (std::size_t i = 0; i < stretch.before.size(); ++i) {
+            before += i > 0 ? ", " : "";
+            before += stretch.before[i];
+        }
+        const std::string first = "[" + std::to_string(stretch.first) + "]";
+        if (stretch.count == 0)
+            return before + (stretch.first < size ? " stood before " + first : " stood at the end");
+        std::string words = first;
+        if (stretch.count > 1)
+            words += " to [" + std::to_string(stretch.first + stretch.count - 1) + "]";
+        words += stretch.count > 1 ? " were " : " was ";
+        words += stretch.before.empty() ? "not there" : before;
+        return words;
     }
 
     // Those of the line itself; of a list, of all its elements too.
@@ -253,7 +327,7 @@
             there.insert(line.path);
         // Lines of the other message whose paths this tree lacks are reported as gone, with their
         // old values.
-        for (const showLine_t &line : showLines(*options_.other, true))
+        for (const showLine_t &line : otherLines_)
             if (line.kind != kind_t::group && !there.contains(line.path)) {
                 out_ += "  ";
                 comment(options_.styles.comment, line.path + " is gone, was " + valueInOneLine(line));
@@ -267,7 +341,10 @@
     // A multimap, since several findings may share a path; the pointers refer into
     // options_.findings.
     std::multimap<std::string, const finding_t *> findings_; // not shown yet, by path
-    std::unordered_map<std::string, std::string> others_;    // what the other message has, by path
+    // The other message's lines, filled once by write(); others_ refers into them, keys included,
+    // so they must not change after that.
+    std::vector<showLine_t> otherLines_;
+    std::unordered_map<std::string_view, const showLine_t *> others_; // all but its groups, by path
     // One width per written line, filled by align.
     std::vector<std::size_t> widths_;
 };
